The update_workflow refusal tests compare only the reply text, so a refusal not flagged as an error would pass. They also never try a refused update on a stored workflow. Tests should require the error flag and show that such an update leaves the workflow unchanged.

The loop over the refused update_workflow cases takes `.value` straight from `call_tool` and compares it with the expected error object. The flag in `ToolResult` is dropped, and the comment there says so. For the last case, id "nope" with a name and one step, a reply holding "No workflow with id 'nope'" but with `is_error` false passes today. A client that relies on the flag would take that reply for a success. With the flag required, the same reply fails the test and the tool name and value are printed.

The fixture has a wrapper for calls that must succeed, but none for calls that must fail. I add `refused` as its counterpart: it expects `is_error` and returns the value, so the caller still compares the whole reply. I could keep a local `ToolResult` in the loop and check both members there, but the new test needs the same pair of checks twice more. I use EXPECT rather than ASSERT, because the helper returns a value and the comparison that follows should still report what came back.

The second need is about stored data. An id such as "nope" names nothing, so its refusal cannot show whether a real workflow survives. I create one, read it with get_workflow, and send two updates with its real id. The first gives no name and expects "name is required". The second gives the name "New" but no steps and expects "A workflow must contain at least one step". The second matters more, because a tool that wrote the name before checking the steps would leave a half-changed workflow behind.

Comparing the complete get_workflow reply before and after covers `updated_at` as well as the name, description and steps, so a refused call that merely touches the timestamp also fails. I expect the server to pass as it stands, since the payload is probably checked before the store is reached and error replies probably all carry the flag, but running the tests has to confirm both.

@@ -51,6 +51,13 @@
     // the later comparison also reports what came back.
     ToolResult r = server_.call_tool(tool, args);
     EXPECT_FALSE(r.is_error) << tool << ": " << r.value.dump();
+    return r.value;
+  }
+
+  // Calls a tool that must fail and gives its value, for the caller to compare with the error.
+  Json refused(std::string_view tool, const Json& args) {
+    ToolResult r = server_.call_tool(tool, args);
+    EXPECT_TRUE(r.is_error) << tool << ": " << r.value.dump();
     return r.value;
   }
 
@@ -233,9 +240,19 @@
       {R"({"workflow_id": "nope", "name": "x", "steps": [{"command_text": "ls"}]})", "No workflow with id 'nope'"},
   };
   for (const Case& c : cases) {
-    // Only the reply value is compared here; is_error is not checked.
-    EXPECT_EQ(server_.call_tool("update_workflow", parse(c.args)).value, Json({{"error", c.error}})) << c.args;
-  }
+    EXPECT_EQ(refused("update_workflow", parse(c.args)), Json({{"error", c.error}})) << c.args;
+  }
+}
+
+TEST_F(WorkflowToolsTest, RefusedUpdateKeepsTheStoredWorkflow) {
+  const std::string id = create(parse(R"({"name": "Kept", "description": "about it",
+    "steps": [{"name": "one", "command_text": "echo 1"}]})"));
+  const Json before = ok("get_workflow", {{"workflow_id", id}});
+  EXPECT_EQ(refused("update_workflow", {{"workflow_id", id}}), parse(R"({"error": "name is required"})"));
+  EXPECT_EQ(refused("update_workflow", {{"workflow_id", id}, {"name", "New"}}),
+            parse(R"({"error": "A workflow must contain at least one step"})"));
+  // The whole reply is compared, so a changed updated_at would show too.
+  EXPECT_EQ(ok("get_workflow", {{"workflow_id", id}}), before);
 }
 
 TEST_F(WorkflowToolsTest, ReadingToolsNeedAnIdTheStoreKnows) {
